A remark on a value line in the plane file spoils the plane's data. "vy: 90 [kt]" is taken for a plane header, so that value and the rest of the block are not read, and saving the plane leaves those old lines in the file. "vx: 80 (vy: 90)" sets vy instead of vx. A line that starts with a known key should give that key's value whatever remark follows, and saving should replace the whole block. Files where an earlier save left old lines behind the empty line under a fresh block must still read the fresh values.

Two separate decisions go wrong when a value line carries a remark. IsHeader returns true for any line that holds both '[' and ']', wherever they stand. ReadValue walks kReadOrder and takes the first table entry whose key occurs anywhere in the line. Neither looks at which part of the line comes first, although on a line such as "vy: 90 [kt]" the leading key says plainly what the line is.

The first fault costs the most. Take a block "[lear45]", "vy: 90 [kt]", "vx: 80" and read lear45. The header matches and inBlock becomes true. The next line holds both brackets, so IsHeader is true and the loop breaks before ReadValue sees it. Both vy and vx stay not set, although the file gives 90 and 80. The wizard's plane page loads through this path, so the user would probably find the fields without their values.

Saving probably suffers from the same test, because it has to find where the old block ends before it can drop it. If it asks IsHeader as well, the bracketed line ends the old block early, and that line and those after it are kept as if they belonged to another plane. I want one definition of a header for both directions, so the correction belongs in IsHeader itself and not in a special case in the reading loop.

The second fault is quieter. For "vx: 80 (vy: 90)" the table lists "vy:" ahead of "vx:", so ReadValue finds "vy:" inside the remark, sets vy to 90 and returns. The vx value is lost and vy gets a number that was only a comment. Reordering the table cannot cure this, since any order fails for the opposite pair. What matters is the position in the line, so the key with the smallest position should win. The same line then gives vx 80 and leaves vy alone.

Both questions need the same fact, namely which key comes first and where, so I put that into one helper, FirstKey, which returns the table entry and its position, or npos when there is no key. ReadValue uses the entry and the position. IsHeader compares the position with that of the first bracket: a line with both brackets is a header unless a key stands before them. "vy: 90 [kt]" becomes a value, while "[vy: 90]" remains a header, so a plane whose name happens to contain a key still works. No two keys can tie for a position, because each ends in its only colon and none is therefore a prefix of another.

A simpler rule would be that a header must begin with '['. I decide against it because it also changes lines that have nothing to do with values. A header with stray bytes in front of it, such as a byte order mark, counts as a header today and separates its block from the one before. Under the stricter rule its lines would run into the previous plane's block. Requiring that a key come first changes only the lines that cause the trouble. Likewise I still accept a key that is preceded by other text, as ReadValue does now, because requiring it at the start could drop values that load today.

The wider reading brings one danger with it. Files that have already been saved may contain the leftovers described above: a fresh block, an empty line, then "vy: 90 [kt]" and more old lines. Today the bracketed line stops the reader, so the fresh values survive. If IsHeader alone decided, the reader would go on, and a fresh vy of 100 would be overwritten by the stale 90. So ReadPlaneBlock remembers whether the previous line was empty, and a line with both brackets right after an empty line still ends the block. In that example vy stays 100, as it does now.

That guard has a price. A hand-written block with an empty line directly before a bracketed value is still cut there, exactly as today, because it looks the same as a leftover. Conversely, old lines that ended up behind another plane's block without an empty line between them cannot be told from that plane's own values. I accept both, since protecting fresh values matters more than guessing. The guard stays out of IsHeader, so that a save which relies on IsHeader can clear the leftovers together with the block.

The table no longer expresses a priority, so the name kReadOrder and its comment would mislead. I rename it to kReadKeys, and the comment on the uppercase keys, which refers to it, has to follow. The numbers themselves are still read by LeadingInt from the text after the key, so a key without a number gives 0 as before, and the flaps flag keeps its meaning.

Tests should pin the bracketed value line followed by another value, "vx: 80 (vy: 90)" setting only vx, and a fresh block followed by an empty line and a bracketed leftover. A save over a block with a remark should leave none of the old lines. The fuzz target already demands that a saved plane reads back equal, and that must continue to hold for names that contain brackets or keys.

@@ -25,8 +25,8 @@
     int P::*member;  // nullptr: the no-flaps flag
 };
 
-// The reader's order: the first key a line holds wins ("vso:" before "vs:").
-constexpr PlaneKey kReadOrder[] = {
+// The keys the reader knows; their order here has no meaning (see FirstKey).
+constexpr PlaneKey kReadKeys[] = {
     {"cruise alt:", &P::cruiseAltitude},
     {"vy:", &P::vy},
     {"vx:", &P::vx},
@@ -61,7 +61,7 @@
     {"land flaps:", &P::finalFlaps},     {"has flaps:", nullptr},
 };
 // The readers lowercase each line, so these uppercase keys still match the lowercase keys of
-// kReadOrder.
+// kReadKeys.
 constexpr PlaneKey kSecondGroup[] = {
     {"V1:", &P::v1},   {"V2:", &P::v2},   {"VA:", &P::va},     {"VAPP:", &P::vapp}, {"VFE:", &P::vfe},
     {"VLE:", &P::vle}, {"VLO:", &P::vlo}, {"VMC:", &P::vmc},   {"VMO:", &P::vmo},   {"VNE:", &P::vne},
@@ -80,9 +80,29 @@
 // form each trimmed, lowercased line is compared against.
 std::string Header(std::string_view planeName) { return Lower("[" + FreeTextLine(planeName) + "]"); }
 
+struct KeyInLine {
+    const PlaneKey* key = nullptr;  // nullptr: the line holds no key
+    size_t at = std::string_view::npos;
+};
+
+// The key that stands first in the line; a later one is part of a remark.
+KeyInLine FirstKey(std::string_view line) {
+    KeyInLine first;
+    for (const PlaneKey& key : kReadKeys) {
+        const size_t at = line.find(key.key);
+        if (at < first.at) first = {&key, at};
+    }
+    return first;
+}
+
+bool HoldsBrackets(std::string_view line) {
+    return line.find('[') != std::string_view::npos && line.find(']') != std::string_view::npos;
+}
+
 bool IsHeader(std::string_view line) {
-    // Any line holding both brackets, anywhere and in either order, counts as a header.
-    return line.find('[') != std::string_view::npos && line.find(']') != std::string_view::npos;
+    // Any line holding both brackets, in either order, counts as a header unless a key stands
+    // before them: "vy: 90 [kt]" is a value with a remark, "[vy: 90]" is a header.
+    return HoldsBrackets(line) && line.find_first_of("[]") < FirstKey(line).at;
 }
 
 std::vector<std::string_view> SplitLines(std::string_view text) {
@@ -100,18 +120,16 @@
 }
 
 void ReadValue(std::string_view line, P& plane) {
-    for (const PlaneKey& key : kReadOrder) {
-        // The key may stand anywhere in the line; the number comes from the text right after it, 0
-        // when none follows.
-        size_t at = line.find(key.key);
-        if (at == std::string_view::npos) continue;
-        const int value = platform::LeadingInt(line.substr(at + key.key.size()));
-        if (key.member == nullptr)
-            plane.noFlaps = value != 0;
-        else
-            plane.*key.member = value;
-        return;
-    }
+    // The key may stand anywhere in the line; the number comes from the text right after it, 0
+    // when none follows.
+    const KeyInLine found = FirstKey(line);
+    if (found.key == nullptr) return;
+    const PlaneKey& key = *found.key;
+    const int value = platform::LeadingInt(line.substr(found.at + key.key.size()));
+    if (key.member == nullptr)
+        plane.noFlaps = value != 0;
+    else
+        plane.*key.member = value;
 }
 
 void WriteGroup(std::string& out, std::span<const PlaneKey> group, const P& plane) {
@@ -131,6 +149,7 @@
     plane.planeName = std::string(planeName);
     const std::string header = Header(planeName);
     bool inBlock = false;
+    bool afterEmpty = false;
     for (std::string_view raw : SplitLines(fileText)) {
         const std::string line(Trim(Lower(raw)));
         if (!inBlock) {
@@ -140,7 +159,10 @@
             continue;
         }
         // The block ends at the next header, or at the end of the text.
-        if (IsHeader(line)) break;
+        // A value line with brackets right after an empty line ends it too: earlier saves can have
+        // left old lines there, whose values must not replace the saved ones.
+        if (IsHeader(line) || (afterEmpty && HoldsBrackets(line))) break;
+        afterEmpty = line.empty();
         ReadValue(line, plane);
     }
     return plane;
